ConvertToStudio is documented to use the widest vectors the processor has, but float pictures are never converted more than eight pixels at a time, even on x86 processors with 64-byte registers. There, half of every register stays idle, both in the plain conversion and in the one that first compares with an earlier picture. Float pictures should make full use of those registers where the processor supports them. The codes must stay bit for bit those of StudioCode for any width and chroma subsampling. Other processors, and the portable variants, must keep working as they do now.

The float conversion has one step size. `kBlock` is 8, `Floats` is a 32-byte vector, and `FloatRowVector` walks the row in blocks of eight pixels before a scalar loop finishes the remainder. `FloatRow` and `FloatRowAvx2` both call that same template, so the only choice of register width made at run time is whether a 32-byte vector becomes one instruction or two.

`WidestFloatRow` asks `HaveAvx2` and otherwise falls back to `FloatRow`. A processor with AVX-512 passes the AVX2 test and gets the 32-byte code. The header promises that `ConvertToStudio` uses the widest vectors the processor has, so on that hardware the promise is not kept. This is a gap in speed only, because the codes themselves are right.

I want to be honest about the gain. The comment above `FloatRowVector` says that with prefetching the conversion runs at about the speed of reading the picture. For a large picture that lies in main memory, the wider step therefore probably saves less than half the time, and some processors lower their clock for 64-byte instructions. The benefit should be clearest when the rows are already in cache. That has to be measured with the existing benchmark, and I claim no figure here.

The first alternative is to raise `kBlock` to 16 for everyone. That is the smallest change, but it would also alter the baseline and AVX2 code. The compiler would have to split each 64-byte vector into two or four registers, and four input vectors plus their sorted forms would strain the register set. Keeping eight pixels as the step for those two and adding sixteen only for AVX-512 leaves them with the step that suits them.

The second alternative is to write the new path with intrinsics. The file deliberately uses the compiler's portable vectors, and its argument for exactness is that each lane follows the arithmetic of `StudioCode`. Intrinsics would create a second statement of the rounding and clamping rules. I prefer to make `Codes` a template on the number of pixels, so the arithmetic stands in one place and both widths share it.

For that, the vector types become members of a small `Vectors` template with specialisations for 8 and 16 pixels. The limits in `Codes` are currently spelled out lane by lane, with a `static_assert` tying them to `kStudioMax` and `kStudioMin`. I build them by adding the constant to a zero vector instead, which is exact for 1019 and 4 and works at any width. The assertion is then unnecessary, because the limits come straight from the constants.

The order of the comparisons must not change. `code < top ? code : top` sends NaN to the top code because the comparison fails, and the lower bound follows. For luma 1.09 the arithmetic gives about 1018.84, and adding 0.5 and truncating gives 1019. For −0.0685 it gives about 3.994, which is raised to 4. Both results hold under the present lines and under the new ones, since the formula is the same and only the lane count differs.

The sorting is where a mistake would hide, so I work it out by pixel. With 64-byte vectors, `a` holds pixels 0 to 3 and `b` holds 4 to 7. Picking the upper pair of each 16-byte part interleaves them as Y0 Y4 A0 A4, then Y1 Y5 A1 A5, and so on. Combining with the vectors of pixels 8 to 15 gives Y0 Y4 Y8 Y12, Y1 Y5 Y9 Y13 and the two rows after that. That is a four by four transpose, so the shuffle 0, 4, 8, 12, 1, 5, 9, 13 and onwards restores picture order.

Chroma takes the lower pairs in the same way. For full chroma, both sorted vectors go through `Codes` and are split into V and U. When chroma is halved across, only pixels 0, 2, 4 up to 14 matter, and they sit in the first and third 16-byte parts of each sorted vector. Taking those parts whole leaves sixteen useful values and no lane spent on dropped samples. As a check, V of pixel 10 lands at position 12 of that vector, and the final shuffle puts it at index 5, which is where `x / 2` expects it.

Widths that are not a multiple of sixteen need care. Take a row of 30 pixels. Today it takes three steps of eight, reaching x = 24, and then six scalar pixels. With AVX-512 it takes one step of sixteen and one step of eight, again reaching 24, and then the same six scalar pixels. Without the eight-pixel step in between, up to fifteen pixels would fall to the scalar loop. At a width of 1920 the row takes 120 steps instead of 240, with nothing left over.

The prefetching has to scale with the step. Eight pixels are 128 bytes, which is the two cache lines requested today, while sixteen pixels are 256 bytes and need four. If the wide step still asked for two, half of the next row would arrive without help. I put the block loop with its prefetches into one helper that serves both step sizes, and the rationale comment moves with it and stops saying "two".

The processor test needs more than the foundation subset of AVX-512. The float work needs only `avx512f`, but reordering sixteen 16-bit codes in a 32-byte register uses word permutes from `avx512bw`, with `avx512vl` for that register size. I therefore compile the function for all three and require all three at run time. A processor that lacks any of them goes on to the AVX2 test as before. Contraction is off in this project according to the comment, so the fused instructions that come with AVX-512 should not change a rounding.

`FloatRow` and `FloatRowAvx2` repeat the same choice on `chromaShiftX`, and a third copy would be one too many. A shared always-inlined helper makes that choice once and the three row functions only pass their step. The vector-taking functions must stay always-inlined too, because passing 64-byte vectors by value through a real call would depend on the enabled instruction set. The function compiled for AVX-512 hands over only pointers and integers, as the AVX2 one does.

A test should compare each code with `StudioCode` for widths around the step boundaries, such as 15, 16, 17, 24, 30 and 32, with full chroma, chroma halved across, and chroma halved both ways. It should place NaN and out-of-range values in different lanes, and check that words beyond the row's width stay untouched. Giving every pixel a distinct value exposes a wrong shuffle at once. Such a test reaches the new code only on a machine with AVX-512, so at least one test machine should have it.

@@ -34,10 +34,11 @@
     int chromaShiftX;
 };
 
-// Eight pixels at a time in the compiler's portable vectors. The floats are
+// Eight pixels at a time, or sixteen where the processor has 64-byte
+// registers, in the compiler's portable vectors. The floats are
 // first sorted so that a vector holds one kind of value only (luma, or the
 // chroma the planes keep), so that no lane is spent on alpha or on chroma
-// that subsampling drops; the sorting stays within halves of 16 bytes, as
+// that subsampling drops; the sorting stays within parts of 16 bytes, as
 // the processors' float shuffles do. Each value then takes the scalar
 // StudioCode's arithmetic, lane for lane, so the codes are the same bit for
 // bit. Floating-point contraction is off in this project, so no fused
@@ -45,25 +46,42 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
-using Floats = float __attribute__((vector_size(32)));
-using Ints = std::int32_t __attribute__((vector_size(32)));
-using Words8 = std::uint16_t __attribute__((vector_size(16)));
-using Words4 = std::uint16_t __attribute__((vector_size(8)));
-constexpr int kBlock = 8; ///< pixels per step
-
-/// Eight values of one kind to their codes.
-[[gnu::always_inline]] inline Words8 Codes(Floats v, float offset, float scale) noexcept
-{
-    constexpr Floats kTop = {1019, 1019, 1019, 1019, 1019, 1019, 1019, 1019};
-    constexpr Floats kBottom = {4, 4, 4, 4, 4, 4, 4, 4};
-    constexpr Floats kHalf = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    static_assert(kStudioMax == 1019 && kStudioMin == 4);
+
+/// The vectors of a step of kPixels pixels: one value of each pixel, or
+/// (HalfWords) one code of every other pixel.
+template <int kPixels> struct Vectors;
+
+template <> struct Vectors<8> {
+    using Floats = float __attribute__((vector_size(32)));
+    using Ints = std::int32_t __attribute__((vector_size(32)));
+    using Words = std::uint16_t __attribute__((vector_size(16)));
+    using HalfWords = std::uint16_t __attribute__((vector_size(8)));
+};
+
+template <> struct Vectors<16> {
+    using Floats = float __attribute__((vector_size(64)));
+    using Ints = std::int32_t __attribute__((vector_size(64)));
+    using Words = std::uint16_t __attribute__((vector_size(32)));
+    using HalfWords = std::uint16_t __attribute__((vector_size(16)));
+};
+
+/// kPixels values of one kind to their codes.
+template <int kPixels>
+[[gnu::always_inline]] inline typename Vectors<kPixels>::Words Codes(typename Vectors<kPixels>::Floats v,
+                                                                     float offset, float scale) noexcept
+{
+    using Floats = typename Vectors<kPixels>::Floats;
+    using Ints = typename Vectors<kPixels>::Ints;
+    using Words = typename Vectors<kPixels>::Words;
+    // The limit in every lane: added to zero, it stays exact.
+    const Floats top = Floats{} + static_cast<float>(kStudioMax);
+    const Floats bottom = Floats{} + static_cast<float>(kStudioMin);
     Floats code = offset + scale * v;
     // NaN fails the first test and lands on the top code, as in StudioCode;
     // written as the processors' minimum and maximum are defined.
-    code = code < kTop ? code : kTop;
-    code = code > kBottom ? code : kBottom;
-    return __builtin_convertvector(__builtin_convertvector(code + kHalf, Ints), Words8);
+    code = code < top ? code : top;
+    code = code > bottom ? code : bottom;
+    return __builtin_convertvector(__builtin_convertvector(code + 0.5f, Ints), Words);
 }
 
 /// Codes of eight pixels from `p` into the row's planes at pixel x.
@@ -71,6 +89,9 @@
 [[gnu::always_inline]] inline void EightPixels(const unsigned char* p, int x, std::uint16_t* y, std::uint16_t* cb,
                                                std::uint16_t* cr) noexcept
 {
+    using Floats = Vectors<8>::Floats;
+    using Words8 = Vectors<8>::Words;
+    using Words4 = Vectors<8>::HalfWords;
     // Pixel n is Vn Un Yn An: a holds pixels 0 and 1, b 2 and 3, and so on.
     Floats a, b, c, d;
     std::memcpy(&a, p, sizeof a);
@@ -79,7 +100,8 @@
     std::memcpy(&d, p + 96, sizeof d);
     const Floats yab = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15); // Y0 Y2 A0 A2 | Y1 Y3 A1 A3
     const Floats ycd = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15); // Y4 Y6 A4 A6 | Y5 Y7 A5 A7
-    const Words8 lumas = Codes(__builtin_shufflevector(yab, ycd, 0, 1, 8, 9, 4, 5, 12, 13), kLumaOffset, kLumaScale);
+    const Words8 lumas =
+        Codes<8>(__builtin_shufflevector(yab, ycd, 0, 1, 8, 9, 4, 5, 12, 13), kLumaOffset, kLumaScale);
     const Words8 luma = __builtin_shufflevector(lumas, lumas, 0, 4, 1, 5, 2, 6, 3, 7);
     std::memcpy(y + x, &luma, sizeof luma);
     if (cb == nullptr)
@@ -87,8 +109,8 @@
     const Floats vuab = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13); // V0 V2 U0 U2 | V1 V3 U1 U3
     const Floats vucd = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13); // V4 V6 U4 U6 | V5 V7 U5 U7
     if constexpr (kChromaShiftX == 0) {
-        const Words8 ab = Codes(vuab, kChromaOffset, kChromaScale);
-        const Words8 cd = Codes(vucd, kChromaOffset, kChromaScale);
+        const Words8 ab = Codes<8>(vuab, kChromaOffset, kChromaScale);
+        const Words8 cd = Codes<8>(vucd, kChromaOffset, kChromaScale);
         const Words8 vs = __builtin_shufflevector(ab, cd, 0, 4, 1, 5, 8, 12, 9, 13);
         const Words8 us = __builtin_shufflevector(ab, cd, 2, 6, 3, 7, 10, 14, 11, 15);
         std::memcpy(cr + x, &vs, sizeof vs);
@@ -96,7 +118,7 @@
     } else {
         // The even pixels' chroma only: V0 V2 U0 U2 V4 V6 U4 U6.
         const Words8 evens =
-            Codes(__builtin_shufflevector(vuab, vucd, 0, 1, 2, 3, 8, 9, 10, 11), kChromaOffset, kChromaScale);
+            Codes<8>(__builtin_shufflevector(vuab, vucd, 0, 1, 2, 3, 8, 9, 10, 11), kChromaOffset, kChromaScale);
         const Words4 vs = __builtin_shufflevector(evens, evens, 0, 1, 4, 5);
         const Words4 us = __builtin_shufflevector(evens, evens, 2, 3, 6, 7);
         std::memcpy(cr + x / 2, &vs, sizeof vs);
@@ -104,14 +126,87 @@
     }
 }
 
+/// Codes of sixteen pixels from `p` into the row's planes at pixel x: the
+/// steps of EightPixels, on vectors of four 16-byte parts.
+template <int kChromaShiftX>
+[[gnu::always_inline]] inline void SixteenPixels(const unsigned char* p, int x, std::uint16_t* y, std::uint16_t* cb,
+                                                 std::uint16_t* cr) noexcept
+{
+    using Floats = Vectors<16>::Floats;
+    using Words16 = Vectors<16>::Words;
+    using Words8 = Vectors<16>::HalfWords;
+    // Pixel n is Vn Un Yn An: a holds pixels 0 to 3, b 4 to 7, and so on.
+    Floats a, b, c, d;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + 64, sizeof b);
+    std::memcpy(&c, p + 128, sizeof c);
+    std::memcpy(&d, p + 192, sizeof d);
+    // Y0 Y4 A0 A4 | Y1 Y5 A1 A5 | Y2 Y6 A2 A6 | Y3 Y7 A3 A7, then the same of pixels 8 to 15.
+    const Floats yab = __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    const Floats ycd = __builtin_shufflevector(c, d, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    // Y0 Y4 Y8 Y12 | Y1 Y5 Y9 Y13 | Y2 Y6 Y10 Y14 | Y3 Y7 Y11 Y15
+    const Words16 lumas =
+        Codes<16>(__builtin_shufflevector(yab, ycd, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29),
+                  kLumaOffset, kLumaScale);
+    const Words16 luma = __builtin_shufflevector(lumas, lumas, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    std::memcpy(y + x, &luma, sizeof luma);
+    if (cb == nullptr)
+        return;
+    // V0 V4 U0 U4 | V1 V5 U1 U5 | V2 V6 U2 U6 | V3 V7 U3 U7, then the same of pixels 8 to 15.
+    const Floats vuab = __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    const Floats vucd = __builtin_shufflevector(c, d, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    if constexpr (kChromaShiftX == 0) {
+        const Words16 ab = Codes<16>(vuab, kChromaOffset, kChromaScale);
+        const Words16 cd = Codes<16>(vucd, kChromaOffset, kChromaScale);
+        const Words16 vs = __builtin_shufflevector(ab, cd, 0, 4, 8, 12, 1, 5, 9, 13, 16, 20, 24, 28, 17, 21, 25, 29);
+        const Words16 us = __builtin_shufflevector(ab, cd, 2, 6, 10, 14, 3, 7, 11, 15, 18, 22, 26, 30, 19, 23, 27, 31);
+        std::memcpy(cr + x, &vs, sizeof vs);
+        std::memcpy(cb + x, &us, sizeof us);
+    } else {
+        // The even pixels' chroma only, in whole parts:
+        // V0 V4 U0 U4 | V2 V6 U2 U6 | V8 V12 U8 U12 | V10 V14 U10 U14.
+        const Words16 evens =
+            Codes<16>(__builtin_shufflevector(vuab, vucd, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27),
+                      kChromaOffset, kChromaScale);
+        const Words8 vs = __builtin_shufflevector(evens, evens, 0, 4, 1, 5, 8, 12, 9, 13);
+        const Words8 us = __builtin_shufflevector(evens, evens, 2, 6, 3, 7, 10, 14, 11, 15);
+        std::memcpy(cr + x / 2, &vs, sizeof vs);
+        std::memcpy(cb + x / 2, &us, sizeof us);
+    }
+}
+
+/// Converts whole blocks of kPixels pixels from pixel x on, as many as the
+/// row still holds, and returns the first pixel left over.
+///
 /// Rationale: the rows are read bottom row last, against the direction in
 /// which the processor's own prefetcher follows memory, and that prefetcher
 /// stops at every small page; without help the conversion waits on memory
 /// for twice as long as the reading takes. Asking, at each block, for the
-/// same two cache lines of the next row to be brought into the second-level
+/// same cache lines of the next row to be brought into the second-level
 /// cache keeps a row's worth of reads (about 30 KB at HD) in flight: the
 /// conversion then runs at about the speed of reading the picture.
-template <int kChromaShiftX>
+template <int kPixels, int kChromaShiftX>
+[[gnu::always_inline]] inline int Blocks(const unsigned char* row, const unsigned char* next, int x, int width,
+                                         std::uint16_t* y, std::uint16_t* cb, std::uint16_t* cr) noexcept
+{
+    static_assert(kPixels == 8 || kPixels == 16);
+    for (; x + kPixels <= width; x += kPixels) {
+        const std::size_t at = static_cast<std::size_t>(x) * 16;
+        __builtin_prefetch(next + at, 0, 2);
+        __builtin_prefetch(next + at + 64, 0, 2);
+        if constexpr (kPixels == 16) {
+            __builtin_prefetch(next + at + 128, 0, 2);
+            __builtin_prefetch(next + at + 192, 0, 2);
+            SixteenPixels<kChromaShiftX>(row + at, x, y, cb, cr);
+        } else {
+            EightPixels<kChromaShiftX>(row + at, x, y, cb, cr);
+        }
+    }
+    return x;
+}
+
+/// One row in blocks of kPixels, then of eight, then pixel by pixel.
+template <int kPixels, int kChromaShiftX>
 [[gnu::always_inline]] inline void FloatRowVector(const unsigned char* row, const unsigned char* next, int width,
                                                   const RowOut& out) noexcept
 {
@@ -121,12 +216,9 @@
     std::uint16_t* const cb = out.cb;
     std::uint16_t* const cr = out.cr;
     int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-        const std::size_t at = static_cast<std::size_t>(x) * 16;
-        __builtin_prefetch(next + at, 0, 2);
-        __builtin_prefetch(next + at + 64, 0, 2);
-        EightPixels<kChromaShiftX>(row + at, x, y, cb, cr);
-    }
+    if constexpr (kPixels == 16)
+        x = Blocks<16, kChromaShiftX>(row, next, x, width, y, cb, cr);
+    x = Blocks<8, kChromaShiftX>(row, next, x, width, y, cb, cr);
     for (; x < width; ++x) {
         float vuya[4];
         std::memcpy(vuya, row + static_cast<std::size_t>(x) * sizeof vuya, sizeof vuya);
@@ -161,12 +253,20 @@
 /// brought closer meanwhile (the row itself for the last one).
 using RowFunction = void (*)(const unsigned char* row, const unsigned char* next, int width, const RowOut& out) noexcept;
 
+/// One row in blocks of kPixels, for the chroma that the planes keep.
+template <int kPixels>
+[[gnu::always_inline]] inline void FloatRowBy(const unsigned char* row, const unsigned char* next, int width,
+                                              const RowOut& out) noexcept
+{
+    if (out.chromaShiftX == 0)
+        FloatRowVector<kPixels, 0>(row, next, width, out);
+    else
+        FloatRowVector<kPixels, 1>(row, next, width, out);
+}
+
 void FloatRow(const unsigned char* row, const unsigned char* next, int width, const RowOut& out) noexcept
 {
-    if (out.chromaShiftX == 0)
-        FloatRowVector<0>(row, next, width, out);
-    else
-        FloatRowVector<1>(row, next, width, out);
+    FloatRowBy<8>(row, next, width, out);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -175,10 +275,26 @@
 __attribute__((target("avx2"))) void FloatRowAvx2(const unsigned char* row, const unsigned char* next, int width,
                                                    const RowOut& out) noexcept
 {
-    if (out.chromaShiftX == 0)
-        FloatRowVector<0>(row, next, width, out);
-    else
-        FloatRowVector<1>(row, next, width, out);
+    FloatRowBy<8>(row, next, width, out);
+}
+
+// Sixteen pixels per step for processors with 64-byte registers. Besides the
+// float instructions (F) this wants the shuffles of 16-bit words (BW), on
+// 32-byte registers too (VL), for sorting the codes.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void FloatRowAvx512(const unsigned char* row,
+                                                                          const unsigned char* next, int width,
+                                                                          const RowOut& out) noexcept
+{
+    FloatRowBy<16>(row, next, width, out);
+}
+
+/// Whether the processor has all that FloatRowAvx512 is compiled for.
+bool HaveAvx512() noexcept
+{
+    static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") != 0 &&
+                                                        __builtin_cpu_supports("avx512bw") != 0 &&
+                                                        __builtin_cpu_supports("avx512vl") != 0);
+    return have;
 }
 
 bool HaveAvx2() noexcept
@@ -358,6 +474,8 @@
 RowFunction WidestFloatRow() noexcept
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (HaveAvx512())
+        return &FloatRowAvx512;
     if (HaveAvx2())
         return &FloatRowAvx2;
 #endif
